Dragging a picture out of the timeline gives weak feedback. When the picture cache has no pixels for the picture yet, the drag gets no thumbnail, so nothing says what is being carried. When there is a thumbnail, its position has no relation to the spot where the picture was grabbed. Every picture drag should carry a thumbnail: the picture itself, or a small frame with its file name while pixels are missing. The thumbnail should sit under the pointer at the grabbed spot and be slightly translucent, so the drop target stays recognisable.

A picture drag starts in move. Once the pointer has travelled at least QApplication::startDragDistance() from pressed_, move clears pressed_ and calls dragPicture with the pressed row. dragPicture builds a QDrag, attaches the data from pictureForDragging, asks the picture cache for pixels at the row's shown size, and calls setPixmap only if it gets some.

That leaves two gaps. If context_.pictures.image returns null, the whole block is skipped and the drag starts without a pixmap. The cache's contract says that null means there is no decoded version at the moment, so this can happen while a picture is still being decoded. The user then drags something that the timeline never identifies.

The second gap is the position. setHotSpot is never called, so Qt puts the pixmap at its default place, whichever part of the picture was pressed. The press point exists in pressed_, but move resets it just before dragPicture runs, so the function that builds the drag can no longer read it.

The smallest way to pass the point on is to let dragPicture consume pressed_ itself. Giving dragPicture a second parameter would change a declaration in the header, which isn't necessary for this. A std::exchange at the top of dragPicture takes the point and clears the member in one step, the same idiom that release uses. For links and headings, move keeps resetting pressed_ directly, because they never reach dragPicture.

The order matters here, because drag->exec can run for a long time and the existing comment warns that the window may be gone when it returns. pressed_ therefore has to be empty before exec, as it is today, and no member may be touched afterwards. Taking the point in the first statement satisfies both conditions, and move still only returns its local isPicture.

For missing pixels I want a stand-in that identifies the picture, not a generic icon. pictureFileName already supplies a name and comes from a header this file includes. I draw that name in a frame with the proportions the row gives the picture, using the timeline's own background, separator and secondary label colours and its footnote font. Waiting for the decoder is no alternative: it would stall the GUI thread in the middle of a gesture.

The frame needs a lower bound. A picture shown at 400 by 10 device pixels on a screen with ratio 2 has a room of 256 by 256, and scaling it to fit gives 256 by 6, which has no space for text. With a minimum of 48 by 32 points, which is 96 by 64 device pixels at that ratio, the frame becomes 256 by 64. Only the frame gets this minimum; real pixels keep their proportions, because stretching them would misrepresent the picture.

Names can be long, so the name goes through shownText first and is then elided in the middle to the inner width of the frame, which keeps the extension readable. With 6 points of padding on each side, a frame 128 points wide leaves 116 points for the text. Drawing it as a single line means that a line break inside a name can't spill out of the frame.

The hot spot has to cross coordinate systems. pressed_ is in viewport points, while the row's left edge, its top and its content rectangle are in device pixels. showMenu already relies on the same relation in the other direction, dividing by context_.ratio. I convert the press point with context_.toDevice, subtract the row's corner and the content's top left, and get a place inside the picture. QDrag expects the hot spot in the pixmap's logical coordinates, so the result has to be in points.

Take a picture shown at 600 by 400 device pixels at ratio 2, grabbed 450 pixels from its left and 100 from its top, with pixels of that same size in the cache. Under the present code the thumbnail is 256 by 170 device pixels, or 128 by 85 points, with no hot spot set. Under the new code it has the same size, and the hot spot is 450 * 128 / 600 = 96 across and 100 * 85 / 400 = 21.25 down, truncated to 21. If the cache has nothing, the present code sets no pixmap at all; the new code sets a frame of the same 128 by 85 points, with the same hot spot.

Each axis is mapped separately, by its share of the shown length. This keeps the mapping valid when the frame has been enlarged to its minimum, and also when the cache returns pixels of another size while the right one is being decoded. The place is clamped to the picture first: the timeline might scroll between press and drag, and then the nearest edge is a better answer than a thumbnail floating far from the pointer. Treating an empty side as one pixel long avoids a division by zero.

A thumbnail under the pointer covers what it is about to be dropped on, which is why I also make it translucent. An opacity of 0.8 keeps the picture recognisable while the target shows through. Both kinds of thumbnail go through one function for this, so they look alike. Whether the transparency is actually visible depends on the desktop's compositing; without it the drag still works.

The data offered to the drop target doesn't change: setMimeData and exec with Qt::CopyAction stay as they are. The rule that pixels are scaled down to the room but never up stays too. The comment in dragPicture that says the thumbnail is left out has to be rewritten, because it would no longer be true.

Tests should pin down the geometry first: the hot spot for a grab near a corner, for one in the middle, and at a ratio other than 1. Next comes a drag of a picture that the cache hasn't decoded, which must carry a pixmap that isn't null and is at least 48 by 32 points. A third check is that isPressed is already false while the drag runs, and that moving from a link still returns false and starts no drag. Because exec blocks, such a test probably has to inspect the QDrag from a timer while it is running.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
@@ -27,6 +29,12 @@
 
 // Largest side of a drag thumbnail in points, multiplied by the device pixel ratio.
 constexpr int thumbnailPoints = 128;
+// The thumbnail is under the pointer, so the place it is dropped on has to show through.
+constexpr qreal thumbnailOpacity = 0.8;
+// The frame that stands for a picture without pixels: its smallest size, and the space around the
+// name in it; both in points.
+constexpr QSize smallestFrame(48, 32);
+constexpr int framePadding = 6;
 
 /// Plain text for a tool tip, which would take some texts for markup.
 QString toolTip(const QStringList& lines) {
@@ -34,6 +42,66 @@
     QString escaped = lines.join(u'\n').toHtmlEscaped();
     return QStringLiteral("<qt>") + escaped.replace(u'\n', QLatin1String("<br>")) +
            QStringLiteral("</qt>");
+}
+
+/// A size brought down to the room where it exceeds it, never up; the proportions stay.
+QSize fitted(QSize size, QSize room) {
+    return size.boundedTo(room) == size ? size : size.scaled(room, Qt::KeepAspectRatio);
+}
+
+/// A picture's pixels, no larger than the room.
+QImage scaledDown(const QImage& pixels, QSize room) {
+    const QSize size = fitted(pixels.size(), room).expandedTo(QSize(1, 1));
+    return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// Stands for a picture that has no pixels yet: a frame in the proportions it is shown in, with
+/// its name. `shown` and `room` count device pixels, `ratio` is how many of them make a point.
+QImage namedFrame(const QString& name, QSize shown, QSize room, qreal ratio,
+                  const RowContext& context) {
+    const QSize size = fitted(shown, room).expandedTo(smallestFrame * ratio);
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(context.colors.background);
+
+    // From here on lengths are points.
+    const QRectF area(QPointF(), QSizeF(size) / ratio);
+    QPainter painter(&frame);
+    painter.setPen(context.colors.separator);
+    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+
+    const QRectF inner = area.adjusted(framePadding, framePadding, -framePadding, -framePadding);
+    painter.setFont(context.fonts.footnote);
+    painter.setPen(context.colors.secondaryLabel);
+    // The middle is left out of a long name, so that its extension stays.
+    const QString label = painter.fontMetrics().elidedText(shownText(name), Qt::ElideMiddle,
+                                                           static_cast<int>(inner.width()));
+    painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, label);
+    return frame;
+}
+
+/// The image as a thumbnail that lets things below it show through.
+QPixmap translucent(const QImage& image, qreal ratio) {
+    QPixmap pixmap(image.size());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(thumbnailOpacity);
+    painter.drawImage(QRect(QPoint(), image.size()), image);
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+/// The place in a thumbnail that shows what was grabbed of the picture, or the nearest one when
+/// that lies beside the picture. `grabbed` and `shown` count device pixels; `thumbnail` and the
+/// result are points, as QDrag wants them.
+QPoint hotSpot(QPoint grabbed, QSize shown, QSizeF thumbnail) {
+    const auto along = [](int place, int length, qreal side) {
+        const int inside = std::clamp(place, 0, std::max(length - 1, 0));
+        return static_cast<int>(inside * side / std::max(length, 1));
+    };
+    return {along(grabbed.x(), shown.width(), thumbnail.width()),
+            along(grabbed.y(), shown.height(), thumbnail.height())};
 }
 
 // True only for an Image value whose picture is a GIF.
@@ -91,8 +159,11 @@
     // A picture keeps taking moves within the drag distance. Past it, pressed_ is cleared, so the
     // release does nothing more.
     if ((point - *pressed_).manhattanLength() < QApplication::startDragDistance()) return isPicture;
-    pressed_.reset();
-    if (isPicture) dragPicture(pressedRow_);
+    if (isPicture) {
+        dragPicture(pressedRow_);  // takes the place out of pressed_
+    } else {
+        pressed_.reset();
+    }
     return isPicture;
 }
 
@@ -154,22 +225,26 @@
 }
 
 void RowInteraction::dragPicture(qsizetype row) {
-    // The row's event must be an Image. The thumbnail is scaled down to fit the room, never up,
-    // and is left out when the cache has no pixels for the row's shown size.
+    // The row's event must be an Image. The thumbnail is scaled down to fit the room, never up;
+    // when the cache has no pixels, a frame with the picture's name takes its place.
+    // pressed_ is cleared before the drag runs, so that the release does nothing more.
+    const QPoint grabbed = context_.toDevice(std::exchange(pressed_, {}).value_or(QPoint()));
     const auto image = std::get<TesselChatLog::Image>(eventAt(row).value);
     auto* drag = new QDrag(area_.viewport());
     drag->setMimeData(pictureForDragging(image).release());
     const qreal ratio = area_.viewport()->devicePixelRatioF();
     const QSize room = QSize(thumbnailPoints, thumbnailPoints) * ratio;
-    const QSize shown = layout_.row(row).layout.content.size();
-    if (const QImage* pixels = context_.pictures.image(image.image(), shown)) {
-        QPixmap thumbnail = QPixmap::fromImage(
-            pixels->width() > room.width() || pixels->height() > room.height()
-                ? pixels->scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                : *pixels);
-        thumbnail.setDevicePixelRatio(ratio);
-        drag->setPixmap(thumbnail);
-    }
+    const QRect content = layout_.row(row).layout.content;
+    const QImage* pixels = context_.pictures.image(image.image(), content.size());
+    const QPixmap thumbnail = translucent(
+        pixels ? scaledDown(*pixels, room)
+               : namedFrame(pictureFileName(image), content.size(), room, ratio, context_),
+        ratio);
+    drag->setPixmap(thumbnail);
+    // The thumbnail hangs from the pointer by the same spot that the picture was grabbed at.
+    const QPoint rowCorner(layout_.rowLeft(), static_cast<int>(layout_.rowTop(row)));
+    drag->setHotSpot(hotSpot(grabbed - rowCorner - content.topLeft(), content.size(),
+                             QSizeF(thumbnail.size()) / ratio));
     drag->exec(Qt::CopyAction);  // the window may be gone when this returns
 }
 
